The well-formedness tests compare a check in parts with a check in one pass, but they say little about what one pass itself has to report. For a refused text, a wrong offset or a wrong bad-UTF-8 mark goes unnoticed as long as both ways agree. Please have the tests state where a fault is reported and whether its bytes are at fault. They should also cover the limits of UTF-8, a text with two faults, and the check that chooses its own number of parts, on a small and a large document. Users rely on these reports to find the fault.

The loop over the cases runs one pass over each text and keeps its result in `once`. For a case with a known verdict, the only thing asked of `once` is whether it is empty. After that, every result in parts is compared with `once` through `describe`. That comparison is strict, because `describe` prints the offset, the message and the UTF-8 mark, but it only shows that the two ways agree.

So one pass is the reference for the rest, and the reference itself is held to a yes or no. If it reported each fault at offset 0, or never set `badUtf8`, the parts would most likely do the same, since both go through `checkWellFormedInParts`, and the test would still pass. The offset and the mark are what a caller needs in order to tell the user where the text is broken and in what way, so they deserve expectations of their own.

Take the case "bad UTF-8" placed at line 2 of the document. The XML declaration takes 22 bytes with its newline and the root tag takes 19, so the inserted `<x>\xC3</x>` starts at offset 41, and the broken byte is at offset 44. Today a report of offset 0 without the UTF-8 mark satisfies the verdict check, because all that matters is that an error exists. With the new expectations the offset has to be at least 41 and below 49, and `badUtf8` has to be true, so that same report fails on both counts.

I could write an exact offset into each row instead. I decide against it, because the header only says that there is an offset; it does not say whether an illegal double hyphen, for instance, is reported at the hyphens or at the start of the comment. Both would be useful to a reader. Requiring the offset to fall inside the inserted text follows from the fact that the rest of the document is sound, and it does not tie the test to a choice that nobody has promised.

For the mark, a new field in `Case` with a default of false is the smallest way to say it. The existing rows keep their three values, and only the rows whose bytes are no UTF-8 state the fourth. The "control character" row then becomes more useful without being touched: `\x01` is perfectly good UTF-8 that XML forbids, so it must be refused with the mark unset. Rows with a verdict of -1 stay outside these expectations, because whether they are faulty depends on where they go.

The header promises that broken sequences, overlong forms, surrogates and codes above U+10FFFF are refused as bytes that are no UTF-8. Of these, the present row covers a lead byte without its continuation. I add a stray continuation byte, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which is the first code past the limit. A broken byte in an attribute value and one in a comment go in as well, since probably different stretches of the scanner read those places.

Refusals alone would let a check that is too strict pass, so the neighbours on the legal side belong in the table too. U+D7FF and U+E000 sit directly before and after the surrogates, and U+10FFFF is the last code there is. XML allows all three characters, so those two rows expect a well-formed result. Together with the refused rows they fix the boundaries from both sides.

The comment above the test speaks of the same first error, yet a row normally brings a single fault. The situation in which parts can go wrong is a text with two faults, where a later part may find its own before an earlier part has finished. I want a test that puts an undeclared reference before the end of the root and another at each line from 2 on, and expects the offset of the first `&e;` for one to six parts. Both faults are of the same kind on purpose, so that the test does not depend on the order in which different kinds are looked for.

There is also `checkWellFormed`, which takes no number of parts. The header describes it as checking a large text in parts at once, so the size decides which way it goes. The right expectation is that it gives what one pass gives, whatever it decides. I compare the two on a sound document and on documents with a surrogate near the start, in the middle and just before the closing root tag.

That needs a document that is really large, and `documentLines` always builds 12 items. A parameter with a default of 12 keeps every present call as it is and lets the new test ask for 20000 items, which comes to about two megabytes. I do not know the size at which the check splits its work; two megabytes is probably past it, and that still has to be checked against the implementation. If it turns out not to be, the expectations remain correct, and only the number of items needs raising.

A second generator for large texts would be the alternative, but it would repeat the same item markup, and the property that tags start lines, which gives the parts their starting places, would have to be kept in two functions. The cost of the larger document is modest: a few texts of that size are built and each is scanned a couple of times. I keep it out of the loop over all cases and lines, where it would multiply.

One detail in the loop needs care. If one pass wrongly accepts a faulty text, `once` is empty and must not be dereferenced, so the new expectations run only when there is an error; the verdict check above them already reports the other situation. Finding the start with `indexOf(c.insert)` is safe for the refused rows, because their markup does not occur in the generated document. No present expectation is loosened, and the comment above the test has to say what one pass is now held to.

@@ -18,10 +18,10 @@
 }
 
 // Lines of a document whose tags start lines, so that parts start at many places.
-QList<QByteArray> documentLines()
+QList<QByteArray> documentLines(int items = 12)
 {
     QList<QByteArray> lines{"<?xml version=\"1.0\"?>", "<root kind=\"test\">"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < items; ++i) {
         lines += "  <item n=\"" + QByteArray::number(i) + "\" note=\"a &amp; b\">";
         lines += "    <name>Položka " + QByteArray::number(i) + " &lt;x&gt;</name>";
         lines += i % 3 ? "    <empty/>" : "    <!-- note -->";
@@ -39,7 +39,9 @@
 
 // Checked in parts, a text gives what one pass gives: the same first error, or none, whatever
 // falls between where the parts start (comments, CDATA and values that hold what looks like a
-// tag, a document element that ends early, references a document type declares).
+// tag, a document element that ends early, references a document type declares). What one pass
+// gives is held to the case: a fault is reported inside the text that brings it, and as bad
+// UTF-8 only where the bytes are no UTF-8.
 TEST(XmlWellFormed, PartsFindWhatOnePassFinds)
 {
     struct Case
@@ -47,6 +49,7 @@
         const char *name;
         QByteArray insert;
         int wellFormed; // -1: depends on the depth where it goes
+        bool badUtf8 = false; // refused for its bytes, not for its XML
     };
     const Case cases[] = {
         {"nothing", "", 1},
@@ -60,7 +63,15 @@
         {"text after the element", "</root>\ntext\n<root>", -1},
         {"bare ampersand", "<x>&</x>", 0},
         {"undeclared entity", "<x>&e;</x>", 0},
-        {"bad UTF-8", "<x>\xC3</x>", 0},
+        {"bad UTF-8", "<x>\xC3</x>", 0, true},
+        {"bad UTF-8 in a value", "<x a=\"\xC3\"/>", 0, true},
+        {"bad UTF-8 in a comment", "<!-- \xC3 -->", 0, true},
+        {"stray continuation byte", "<x>\x80</x>", 0, true},
+        {"overlong form", "<x>\xC0\xAF</x>", 0, true},
+        {"surrogate", "<x>\xED\xA0\x80</x>", 0, true},
+        {"code above U+10FFFF", "<x>\xF4\x90\x80\x80</x>", 0, true},
+        {"codes next to the surrogates", "<x>\xED\x9F\xBF\xEE\x80\x80</x>", 1},
+        {"last code", "<x>\xF4\x8F\xBF\xBF</x>", 1},
         {"control character", "<x>\x01</x>", 0},
         {"CDATA end in text", "<x>]]></x>", 0},
         {"double hyphen", "<!-- a -- b -->", 0},
@@ -80,11 +91,36 @@
                 EXPECT_EQ(!once, c.wellFormed == 1)
                     << c.name << " at line " << at << ": " << describe(once);
             }
+            if (c.wellFormed == 0 && once) {
+                const qsizetype start = text.indexOf(c.insert);
+                EXPECT_EQ(once->badUtf8, c.badUtf8)
+                    << c.name << " at line " << at << ": " << describe(once);
+                EXPECT_GE(once->offset, start) << c.name << " at line " << at;
+                EXPECT_LT(once->offset, start + c.insert.size()) << c.name << " at line " << at;
+            }
             for (int parts = 2; parts <= 6; ++parts) {
                 const auto inParts = checkWellFormedInParts(text.constData(), text.size(), parts);
                 EXPECT_EQ(describe(inParts), describe(once))
                     << c.name << " at line " << at << " in " << parts << " parts";
             }
+        }
+    }
+}
+
+// Of two faults the earlier one is reported, also when a later part finds the other.
+TEST(XmlWellFormed, PartsReportTheEarlierOfTwoFaults)
+{
+    const QList<QByteArray> lines = documentLines();
+    for (qsizetype at = 2; at < lines.size(); ++at) {
+        QList<QByteArray> faulty = lines;
+        faulty.insert(lines.size() - 1, "<x>&e;</x>");
+        faulty.insert(at, "<x>&e;</x>");
+        const QByteArray text = joined(faulty);
+        for (int parts = 1; parts <= 6; ++parts) {
+            const auto refused = checkWellFormedInParts(text.constData(), text.size(), parts);
+            ASSERT_TRUE(refused) << "line " << at << " in " << parts << " parts";
+            EXPECT_EQ(refused->offset, text.indexOf("&e;"))
+                << "line " << at << " in " << parts << " parts";
         }
     }
 }
@@ -107,4 +143,27 @@
     }
 }
 
+// The check that chooses the number of parts itself gives what one pass gives, for a small
+// text and for one of about two megabytes.
+TEST(XmlWellFormed, OwnChoiceOfPartsFindsWhatOnePassFinds)
+{
+    for (int items : {12, 20000}) {
+        const QList<QByteArray> lines = documentLines(items);
+        const QByteArray sound = joined(lines);
+        EXPECT_EQ(describe(detail::checkWellFormed(sound.constData(), sound.size())),
+                  "well-formed")
+            << items << " items";
+        for (qsizetype at : {qsizetype(2), lines.size() / 2, lines.size() - 1}) {
+            QList<QByteArray> faulty = lines;
+            faulty.insert(at, "<x>\xED\xA0\x80</x>");
+            const QByteArray text = joined(faulty);
+            const auto found = detail::checkWellFormed(text.constData(), text.size());
+            ASSERT_TRUE(found) << items << " items, line " << at;
+            EXPECT_EQ(describe(found),
+                      describe(checkWellFormedInParts(text.constData(), text.size(), 1)))
+                << items << " items, line " << at;
+        }
+    }
+}
+
 } // namespace
